The table of expected path mappings in the path map tests runs only through map_unix_path, and only into a full-size buffer. Short buffers and map_unix_path_checked have separate cases of their own, so a mapping could be cut wrongly, or refused by the checked call, without any table row noticing. Please hold each table row to short buffer sizes from zero upward and to the checked call as well. The length-limit cases should also cover ETC, TMP at the exact limit, values ending in a separator, and paths that mapping shortens. Existing checks must stay as strict.

The table of expected mappings is the most complete statement of what the map does, but it is local to EveryRowOfTheTable. Its loop gives each row to map_unix_path once, with a buffer of MAPPED_PATH_SIZE bytes. For a row such as "/dev/null", which becomes "/dev/nul", that means the result always has ample room. The loop shows what the mapping is, but it shows nothing about what happens to that mapping when space runs out.

The two neighbouring tests look at the missing aspects, but each does so through its own list. The short-buffer test fills a 32-byte array with '#', passes a size taken from its case, and compares the whole array. The checked test loops over a local list with a plain path, a UNIXROOT value and an overlong TMP. Neither list is tied to the table, so a row added to the table gains no coverage at short sizes or through map_unix_path_checked.

The contract is wider than what is pinned. The header says that a result which does not fit leaves out without a terminator, and that the checked variant returns 0 or -1 according to whether the mapped path fits. Both statements apply to every kind of table entry: the fixed replacement, the directory variable and the root variable. An implementation could plausibly treat these kinds in separate branches, so one branch could get the cut wrong while the others stay right.

The obvious first step is therefore to give the rows a home that several tests can reach. I move the struct to namespace scope as TableRow and turn the opening of the test into a function, table_rows, which returns a std::span over a static array. The rows keep their text, order and indentation, because they still sit in an array inside a function body. A namespace-scope array would also work, but it would reindent every row for no gain. Copying the rows into a second test would be worse, since the two lists would soon drift apart.

The file already uses designated initializers, which are standard from C++20 onward, so std::span fits the language version. The array has to be static because the span only refers to it. The tmp_dir helper may remain an ordinary local, since the rows copy its pointers, and those point at a string literal.

Next, the tests need a common way to see which bytes a call wrote. At present, the short-buffer test, the checked test and the null-path test each call memset with '#' on their own array, and the checked test watches only 8 bytes beyond MAPPED_PATH_SIZE. I replace these with one class, GuardedBuffer, which holds the requested size plus 32 guard bytes, all set to the filler. The short-buffer comparison still covers every byte, including the guard, and the checked comparison now watches 32 bytes instead of 8. So neither test becomes weaker.

The size sweep takes each row and calls map_unix_path with every size from 0 up to the length of the expected path plus 2. The expectation follows from that length: the buffer starts with as many characters as fit, and the terminator is included once there is room for it. For "/dev/nul", which has eight characters, size 8 must give exactly those characters and no terminator. Size 9 must give the characters and the terminator, and size 10 leaves one spare byte. Today the table's own loop tries the same row only at MAPPED_PATH_SIZE, which is 261.

That spare byte needs some care. The header does not say what happens to bytes after the terminator but inside the given size. A copy that pads with zeros would be legitimate, so comparing the spare byte with the filler would demand something never promised. The sweep therefore checks the written part and the guard, and it leaves the bytes between them alone. The empty path also works without special treatment: it is tried at sizes 0, 1 and 2, where size 0 expects nothing to be written and size 1 expects only the terminator.

The sweep should not produce debug output. Rows with root_log set write a line at DEBUG1, and the sweep would repeat that line for every size. What the line says about a cut path is also not something the table specifies. I lower the level to VERBOSE inside the sweep, which the existing threshold test already uses to silence this message. The full-size run of the table still checks the log text exactly as before.

For the checked call I want one place that defines what a correct outcome is, so I add expect_checked. It takes the path, the expected result and the full mapped path. It then checks the return value, errno, the text cut to MAPPED_PATH_MAX, and the guard. It also saves errno directly after the call. The present loop reads errno only after GetCapturedStderr has run, so file handling inside the capture could disturb the value being tested.

With that helper, running the table through map_unix_path_checked takes a short loop that expects 0 for every row, since all the expected strings there are short. The same helper serves the limit cases. Their last column now holds the complete mapped path instead of the already cut one. The row for "/etc/xy" no longer needs its own substr call, because the cut is made in one place. The expected result remains an explicit column, so the test does not derive success or failure from the same arithmetic it is checking.

The limit list itself has gaps at the boundary. It tests an exact fit for an unmapped path and for UNIXROOT, but for TMP it has only a value that is too long by itself. I add a directory of 258 characters: "/tmp/a" then maps to exactly 260 characters and must succeed, while "/tmp/ab" maps to 261 and must return -1 with the first 260 characters left in the buffer. ETC gets the same pair. So does a TMP value ending in a backslash, where the separator takes the place of the path's own slash. UNIXROOT with a final backslash must give the same mapped paths as UNIXROOT without it.

There is also the opposite direction, where the input is longer than the result. With TMP set to "C:", a path made of "/tmp/" and 257 further characters is 262 characters long, yet it maps to 260 and has to be accepted. One more character makes the mapped path 261, which has to be refused. Similarly, "/dev/null/" followed by 261 characters collapses to "/dev/nul" and succeeds. A check on the raw path length would wrongly refuse both accepted paths, and the present list would not catch that.

Two smaller points remain. The checked loop traces only the path length, which would be the same for several of the new rows, so the trace reports the row index instead. The null-path test moves to the guarded buffer and also confirms that a refused call leaves the guard alone. All of these expectations rest on the header and on behaviour the existing tests already state, so I expect them to hold for the implementation as it is, although that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: ISC
 #include "portability/path_map.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,45 @@
     return out;
 }
 
+// Fills every guarded buffer before a call; no path or variable in these tests contains it.
+constexpr char FILLER = '#';
+constexpr std::size_t GUARD_SIZE = 32;
+
+// A buffer of a chosen size with GUARD_SIZE more bytes behind it, all set to FILLER, so that a test
+// sees both what a call wrote and whether it strayed past the size it was given.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + GUARD_SIZE, FILLER) {}
+
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    // The buffer and its guard together.
+    const std::string& bytes() const { return bytes_; }
+    // The characters before the first terminator.
+    std::string text() const { return bytes_.c_str(); }
+    std::string guard() const { return bytes_.substr(size_); }
+
+  private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Runs the checked map on path. mapped is the whole mapped path, of which the buffer must hold the
+// first MAPPED_PATH_MAX characters, terminated, whether or not the call succeeds.
+void expect_checked(const std::string& path, int result, const std::string& mapped) {
+    GuardedBuffer out(MAPPED_PATH_SIZE);
+    // Cleared so that the successful calls can show that errno stays untouched.
+    errno = 0;
+    ::testing::internal::CaptureStderr();
+    int actual = portability::map_unix_path_checked(path.c_str(), out.data());
+    int saved_errno = errno;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(actual, result);
+    EXPECT_EQ(saved_errno, result == 0 ? 0 : ENAMETOOLONG);
+    EXPECT_EQ(out.text(), mapped.substr(0, MAPPED_PATH_MAX));
+    EXPECT_EQ(out.guard(), std::string(GUARD_SIZE, FILLER));
+}
+
 // Every test starts at DEBUG1, because the line about UNIXROOT and ETC is a debug message.
 // TearDown unsets the four variables and returns the level to INFO, so neither leaks into tests
 // that run later in the process.
@@ -68,13 +110,16 @@
     }
 };
 
-TEST_F(PathMap, EveryRowOfTheTable) {
-    struct Case {
-        Env env;
-        const char* path;
-        const char* expected;
-        bool root_log;  // a PATHMAP_ROOT mapping writes one debug line
-    };
+struct TableRow {
+    Env env;
+    const char* path;
+    const char* expected;
+    bool root_log;  // a PATHMAP_ROOT mapping writes one debug line
+};
+
+// The rows are shared, so that a mapping added here is also tried at short buffer sizes and through
+// the checked map.
+std::span<const TableRow> table_rows() {
     const Env tmp_dir{.tmp = "C:\\TMP"};
     // Anything that begins with /dev/null becomes /dev/nul and loses its tail. TMP, or TEMP when
     // TMP is unset or empty, replaces "/tmp", and the slash of the path is dropped when the value
@@ -82,7 +127,7 @@
     // and goes before the whole path, less its own final separator, so "D:\" gives "D:/etc/x"; ETC
     // replaces "/etc" in the way TMP replaces "/tmp". Matching is case-sensitive and needs the
     // slash after the directory name.
-    const Case cases[] = {
+    static const TableRow rows[] = {
         {{}, "/dev/null", "/dev/nul", false},
         {{}, "/dev/nullx", "/dev/nul", false},
         {{}, "/dev/null/more", "/dev/nul", false},
@@ -128,16 +173,21 @@
         {{.tmp = "C:\\TMP", .unixroot = "D:"}, "zel_prng_cmds", "zel_prng_cmds", false},
         {{.tmp = "C:\\TMP", .unixroot = "D:"}, "", "", false},
     };
-    for (const Case& c : cases) {
+    return rows;
+}
+
+TEST_F(PathMap, EveryRowOfTheTable) {
+    for (const TableRow& c : table_rows()) {
         SCOPED_TRACE(std::string(c.path) + " -> " + c.expected);
         apply(c.env);
-        char out[MAPPED_PATH_SIZE];
+        GuardedBuffer out(MAPPED_PATH_SIZE);
         ::testing::internal::CaptureStderr();
-        char* result = portability::map_unix_path(c.path, out, sizeof out);
+        char* result = portability::map_unix_path(c.path, out.data(), out.size());
         std::string log = ::testing::internal::GetCapturedStderr();
         // The map returns the caller's buffer, even when the path passes through unchanged.
-        EXPECT_EQ(result, out);
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(result, out.data());
+        EXPECT_STREQ(out.data(), c.expected);
+        EXPECT_EQ(out.guard(), std::string(GUARD_SIZE, FILLER));
         // Stays empty for rows without a root mapping, which then assert that nothing was logged.
         // With UNIXROOT "/" the path comes out unchanged but the line is still expected.
         std::string expected_log;
@@ -186,19 +236,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.size));
-        char out[32];
-        std::memset(out, '#', sizeof out);
-        portability::map_unix_path(c.path, out, c.size);
+        GuardedBuffer out(c.size);
+        portability::map_unix_path(c.path, out.data(), out.size());
         std::string expected = c.written;
         if (c.terminated) {
             expected += '\0';
         }
-        // Pads the expectation with the filler up to the full 32 bytes, so one comparison checks
+        // Pads the expectation with the filler up to the end of the guard, so one comparison checks
         // both the written bytes and those past the given size.
-        expected.resize(sizeof out, '#');
-        // The length is passed explicitly because the buffer may lack a terminator or hold one in
-        // the middle.
-        EXPECT_EQ(std::string(out, sizeof out), expected);
+        expected.resize(out.bytes().size(), FILLER);
+        EXPECT_EQ(out.bytes(), expected);
+    }
+}
+
+TEST_F(PathMap, EveryRowIsCutAtEverySize) {
+    // Silences the debug line, which would otherwise appear once per size; the table says nothing
+    // about its text for a path that was cut.
+    support::log_init(nullptr, support::VERBOSE, support::USER, 1);
+    for (const TableRow& c : table_rows()) {
+        apply(c.env);
+        const std::size_t length = std::strlen(c.expected);
+        // From no room at all to one byte more than the path and its terminator need.
+        for (std::size_t size = 0; size <= length + 2; ++size) {
+            SCOPED_TRACE(std::string(c.path) + " -> " + c.expected + " in " + std::to_string(size));
+            GuardedBuffer out(size);
+            EXPECT_EQ(portability::map_unix_path(c.path, out.data(), out.size()), out.data());
+            // Includes the terminator as soon as there is room for it.
+            std::string expected(c.expected, std::min(length + 1, size));
+            // A spare byte after the terminator is not compared, because the map may use all of
+            // the size it was given.
+            EXPECT_EQ(out.bytes().substr(0, expected.size()), expected);
+            EXPECT_EQ(out.guard(), std::string(GUARD_SIZE, FILLER));
+        }
+    }
+}
+
+TEST_F(PathMap, CheckedMapAcceptsEveryRowOfTheTable) {
+    for (const TableRow& c : table_rows()) {
+        SCOPED_TRACE(std::string(c.path) + " -> " + c.expected);
+        apply(c.env);
+        expect_checked(c.path, 0, c.expected);
     }
 }
 
@@ -208,51 +285,55 @@
     // Sized so that this root followed by "/etc/x" is exactly MAPPED_PATH_MAX long; "/etc/xy" is
     // then one character too many.
     std::string root_dir(MAPPED_PATH_MAX - std::strlen("/etc/x"), 'r');
+    std::string root_sep = root_dir + "\\";
+    // The same for a directory that replaces "/tmp" or "/etc" and is followed by "/a".
+    std::string dir(MAPPED_PATH_MAX - std::strlen("/a"), 'd');
+    std::string dir_sep = dir + "\\";
+    // Fits behind "C:/" but is two characters too long behind "/tmp/".
+    std::string tail(MAPPED_PATH_MAX - std::strlen("C:/"), 'a');
     struct Case {
         Env env;
         std::string path;
         int result;
-        std::string expected;  // the terminated buffer
+        std::string mapped;  // in full, even where the buffer holds only the start of it
     };
     // A result that is too long returns -1 but still leaves its first MAPPED_PATH_MAX characters,
     // terminated, in the buffer. The limit applies to the mapped path, so the short "/tmp/a" fails
     // when TMP alone is too long.
     const Case cases[] = {
         {{}, fits, 0, fits},
-        {{}, too_long, -1, fits},
+        {{}, too_long, -1, too_long},
         {{.unixroot = root_dir.c_str()}, "/etc/x", 0, root_dir + "/etc/x"},
-        {{.unixroot = root_dir.c_str()},
-         "/etc/xy",
-         -1,
-         (root_dir + "/etc/xy").substr(0, MAPPED_PATH_MAX)},
-        {{.tmp = too_long.c_str()}, "/tmp/a", -1, fits},
+        {{.unixroot = root_dir.c_str()}, "/etc/xy", -1, root_dir + "/etc/xy"},
+        {{.unixroot = root_sep.c_str()}, "/etc/x", 0, root_dir + "/etc/x"},
+        {{.unixroot = root_sep.c_str()}, "/etc/xy", -1, root_dir + "/etc/xy"},
+        {{.etc = dir.c_str()}, "/etc/a", 0, dir + "/a"},
+        {{.etc = dir.c_str()}, "/etc/ab", -1, dir + "/ab"},
+        {{.tmp = dir.c_str()}, "/tmp/a", 0, dir + "/a"},
+        {{.tmp = dir.c_str()}, "/tmp/ab", -1, dir + "/ab"},
+        {{.tmp = dir_sep.c_str()}, "/tmp/a", 0, dir_sep + "a"},
+        {{.tmp = dir_sep.c_str()}, "/tmp/ab", -1, dir_sep + "ab"},
+        {{.tmp = too_long.c_str()}, "/tmp/a", -1, too_long + "/a"},
+        // Paths over the limit themselves, which the mapping shortens.
+        {{.tmp = "C:"}, "/tmp/" + tail, 0, "C:/" + tail},
+        {{.tmp = "C:"}, "/tmp/" + tail + "a", -1, "C:/" + tail + "a"},
+        {{}, "/dev/null/" + too_long, 0, "/dev/nul"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.size());
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         apply(c.env);
-        // The eight extra bytes keep their filler unless the call writes past MAPPED_PATH_SIZE.
-        char out[MAPPED_PATH_SIZE + 8];
-        std::memset(out, '#', sizeof out);
-        // Cleared so that the successful rows can show that errno stays untouched.
-        errno = 0;
-        ::testing::internal::CaptureStderr();
-        int result = portability::map_unix_path_checked(c.path.c_str(), out);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(errno, c.result == 0 ? 0 : ENAMETOOLONG);
-        EXPECT_EQ(std::string(out), c.expected);
-        EXPECT_EQ(std::string(out + MAPPED_PATH_SIZE, 8), std::string(8, '#'));
+        expect_checked(c.path, c.result, c.mapped);
     }
 }
 
 TEST_F(PathMap, CheckedMapRefusesANullPath) {
-    char out[MAPPED_PATH_SIZE];
-    // Filled first, so the terminator found in out[0] can only come from the refused call.
-    std::memset(out, '#', sizeof out);
+    // Starts out filled, so the terminator found in front can only come from the refused call.
+    GuardedBuffer out(MAPPED_PATH_SIZE);
     errno = 0;
-    EXPECT_EQ(portability::map_unix_path_checked(nullptr, out), -1);
+    EXPECT_EQ(portability::map_unix_path_checked(nullptr, out.data()), -1);
     EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out.data()[0], '\0');
+    EXPECT_EQ(out.guard(), std::string(GUARD_SIZE, FILLER));
 }
 
 }  // namespace
